The binary record that holds a stored window position is described twice in the code: once when it is packed for the profile and once when it is unpacked. The two descriptions have to agree field for field, yet only a comment asks for that. A field added or moved on one side alone still compiles, and saved positions then fail to restore or come back with wrong values. Please have the record's field order stated in one place that serves both storing and restoring. The stored bytes must stay identical, so that positions already in user profiles still restore, and malformed records must still be rejected.

The record has one format but two hand-written descriptions. `WinStoreWindowPos` writes the magic, the state, the four position numbers, the parameter count and then the parameters through a row of `Put` calls. `Decode` reads the same sequence through a chain of `Get` calls and a loop. The header comment says outright that the two sides must change together, and nothing but that comment enforces it.

The failure this invites is a quiet one. All the numbers are 4 bytes wide and carry no tag. If someone swapped `cx` and `cy` in the storing function only, the code would compile, the magic would match, the total length would be right, and a window saved as 800 by 600 would come back as 600 by 800. An extra number on one side would shift everything after it, and `Decode` would most likely reject every newly stored record.

The storing side has a second awkwardness with the same root. The count precedes the parameters in the record but is known only after the loop, so the function builds a separate `params` string, counts by hand and joins the pieces at the end. A comment is needed to explain this. If the parameters are first collected in a structure, the count is simply the size of a vector, and both the second string and the counter become unnecessary.

That structure already exists. `Stored` has the state, the four position fields and a vector of parameters, each with an id and its bytes, and today it is filled only when decoding. I let `WinStoreWindowPos` fill a `Stored` as well, so that both directions work on the same data and differ only in which way the fields move.

The order then goes into one function template, `Layout`, which names each field once and hands it to whatever record object it is given. With a `Writer` each call appends the field; with a `Reader` each call takes the field from the record. Both have the same two operations, `Number` and `Bytes`, so the template compiles against either. A new field placed in `Layout` takes part in storing and restoring at the same position without further care.

The smaller alternative is a matching encode function placed right beside `Decode`. That would shorten the distance between the two lists, but there would still be two lists, and the mistake described above would still compile. Copying the number fields of a structure straight to and from memory would give one description too, but it would tie the record to the host's byte order and would not cover the variable-length parameters. Self-describing tags on the fields would change the stored format, which is ruled out because user profiles already hold such records.

I keep `Put` and `Get` as they are. They define how a number looks in the record, least significant byte first, and each of them does one thing. `Writer` and `Reader` sit on top of them and add only what `Layout` needs: the result string or the reading position, and the rule that a length precedes its bytes.

The two kinds of number need some attention, because the state, the count and the ids are `ULONG` while the position fields are `LONG`. `Writer::Number` takes a `ULONG` by value, so a `LONG` converts on the way in exactly as the explicit `ULONG(swp.x)` does now. `Reader::Number` reads a `ULONG` and converts it to the type of the field it fills. An `x` of -8 is therefore stored as the bytes f8 ff ff ff and read back as -8, both under the present code and under the new code.

The loop over the parameters is the one place where the directions really differ, since a writer finds the parameters present and a reader has to create them. `Layout` starts with `count` set to the size of the vector, and a `Reader` overwrites it with the stored number. Inside the loop, an element is appended when the index has reached the end of the vector. That never happens with a `Writer`, because `count` is then the vector's own size. With a `Reader` it happens in every round, provided the `Stored` starts without parameters, and I state that condition in the comment above the function.

Take a window at x 100, y 50, 800 by 600, neither minimized nor maximized, with one own parameter, `PP_FOREGROUNDCOLOR`, whose value is 4 bytes. The present code writes seven numbers, 28 bytes, then the id 1, the length 4 and the 4 colour bytes, which makes 40 bytes beginning with 44 57 50 31. The new code produces the same 40 bytes: `Layout` passes the seven numbers in the same order, then the id, and `Writer::Bytes` puts the length in front of the colour.

Now take that record damaged so that the length says 5. At present `Decode` has read 36 bytes at that point, finds that 36 + 5 is greater than 40 and returns false. `Reader::Bytes` makes the same comparison and `Layout` passes the false on. If instead one stray byte follows an intact record, the fields all read correctly, but the position ends at 40 while the size is 41, and the last comparison in `Decode` rejects it as it does now. A wrong magic still fails before any other field is read, because the comparison with `kMagic` directly follows the first `Number` call. With a `Writer` that comparison is always equal.

A very large count in a damaged record behaves as it does now: the loop ends as soon as the record has no more bytes for an id or a length. The small difference is that a `Reader` may leave one unfinished parameter in the `Stored` when it fails. That should not matter, as the header comment promises that nothing is applied before the whole record has been decoded, and `Decode` can already leave partly filled data behind when it returns false.

The masking with `kStateFlags` stays on both sides and outside `Layout`. `WinStoreWindowPos` masks `swp.fl` when it fills the structure, and `Decode` masks the state after reading, so other `SWP_` bits neither get into a new record nor come out of an old one. For a window whose `fl` is `SWP_MINIMIZE | SWP_MOVE`, 0x0402, the stored state is 0x0400 before and after. Two comments do have to change: the file header, which describes the pairing by hand, and the description of the record, which belongs directly above `Layout` so that text and code are read together.

The main frame, the status bars and the archive viewer's windows all keep their positions this way, so compatibility matters more than anything else here. A test should store a window with known position and colour, read the profile value and compare it byte for byte with the expected 40 bytes, since a round trip alone would not notice a changed format. It should also write that fixed record by hand and restore it, with a negative coordinate on a child window to cover the sign, and then check that a shortened record, a record with one extra byte and a record with a wrong magic each make `WinRestoreWindowPos` return `FALSE`.

@@ -1,8 +1,8 @@
 /*
  * Saves a window's position, size, minimized or maximized state and own presentation parameters in
- * the user profile, and puts them back later. Storing packs everything into one binary record with
- * Put; restoring reads the same fields in the same order through Get and Decode, so the two sides
- * must change together. Nothing is applied to the window until the whole record has been decoded.
+ * the user profile, and puts them back later. Both go through one binary record, and Layout alone
+ * gives the order of its fields: storing runs it with a Writer, restoring with a Reader in Decode.
+ * Nothing is applied to the window until the whole record has been decoded.
  * A top-level window is then fitted to the present screen before it is moved.
  */
 #include "platform/winpos.h"
@@ -31,9 +31,7 @@
     PP_BORDERCOLOR,
 };
 
-// Record: magic, state flags, x, y, cx, cy, parameter count, then per
-// parameter its id, its length and its bytes; every number 4 bytes, least
-// significant first.
+// The first number of every record.
 const ULONG kMagic = 0x31505744; // "DWP1"
 // Applied both when storing and when decoding, so a record cannot bring other SWP_ bits into the
 // WinSetWindowPos call.
@@ -45,6 +43,22 @@
     for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xff);
 }
 
+// The record while a position is stored: appends each field that Layout hands it. Appending cannot
+// fail; the results are there because Layout needs them from a Reader.
+struct Writer {
+    std::string out;
+
+    bool Number(ULONG value) {
+        Put(out, value);
+        return true;
+    }
+    bool Bytes(const std::string& bytes) {
+        Put(out, ULONG(bytes.size()));
+        out += bytes;
+        return true;
+    }
+};
+
 bool Get(const std::string& in, size_t& at, ULONG& value) {
     if (at + 4 > in.size()) return false;
     value = 0;
@@ -52,6 +66,27 @@
     at += 4;
     return true;
 }
+
+// The record while a position is restored: fills each field that Layout hands it from the bytes at
+// `at`. False when the rest of the record is too short for the field.
+struct Reader {
+    const std::string& in;
+    size_t at = 0;
+
+    template <class T> bool Number(T& value) {
+        ULONG bits;
+        if (!Get(in, at, bits)) return false;
+        value = T(bits);
+        return true;
+    }
+    bool Bytes(std::string& bytes) {
+        ULONG length;
+        if (!Get(in, at, length) || at + length > in.size()) return false;
+        bytes = in.substr(at, length);
+        at += length;
+        return true;
+    }
+};
 
 struct Stored {
     ULONG state = 0;
@@ -63,22 +98,30 @@
     std::vector<Param> params;
 };
 
+// The record: magic, state flags, x, y, cx, cy, parameter count, then per
+// parameter its id, its length and its bytes; every number 4 bytes, least
+// significant first. A Writer takes the fields from pos; a Reader fills them
+// in, and pos must then start without parameters.
+template <class Record> bool Layout(Record& record, Stored& pos) {
+    ULONG magic = kMagic;
+    ULONG count = ULONG(pos.params.size());
+    if (!record.Number(magic) || magic != kMagic || !record.Number(pos.state) || !record.Number(pos.x) ||
+        !record.Number(pos.y) || !record.Number(pos.cx) || !record.Number(pos.cy) || !record.Number(count))
+        return false;
+    for (ULONG i = 0; i < count; ++i) {
+        // Happens only with a Reader, whose count comes from the record.
+        if (i == pos.params.size()) pos.params.emplace_back();
+        if (!record.Number(pos.params[i].id) || !record.Bytes(pos.params[i].bytes)) return false;
+    }
+    return true;
+}
+
 bool Decode(const std::string& in, Stored& out) {
-    size_t at = 0;
-    ULONG magic, x, y, cx, cy, count;
-    if (!Get(in, at, magic) || magic != kMagic || !Get(in, at, out.state) || !Get(in, at, x) || !Get(in, at, y) ||
-        !Get(in, at, cx) || !Get(in, at, cy) || !Get(in, at, count))
-        return false;
-    out.x = LONG(x), out.y = LONG(y), out.cx = LONG(cx), out.cy = LONG(cy);
+    Reader record{in};
+    if (!Layout(record, out)) return false;
     out.state &= kStateFlags;
-    for (ULONG i = 0; i < count; ++i) {
-        ULONG id, length;
-        if (!Get(in, at, id) || !Get(in, at, length) || at + length > in.size()) return false;
-        out.params.push_back({id, in.substr(at, length)});
-        at += length;
-    }
     // Bytes left over after the last parameter also make the record invalid.
-    return at == in.size();
+    return record.at == in.size();
 }
 
 // Keeps a top-level window on the screen it is restored to.
@@ -100,30 +143,19 @@
 BOOL WinStoreWindowPos(PCSZ app, PCSZ key, HWND hwnd) {
     SWP swp;
     if (!app || !key || !WinQueryWindowPos(hwnd, &swp)) return FALSE;
-    std::string record;
-    Put(record, kMagic);
-    Put(record, swp.fl & kStateFlags);
-    Put(record, ULONG(swp.x));
-    Put(record, ULONG(swp.y));
-    Put(record, ULONG(swp.cx));
-    Put(record, ULONG(swp.cy));
-    // Kept apart because the count, which goes in front of the parameters, is known only after the
-    // loop.
-    std::string params;
-    ULONG count = 0;
+    Stored pos;
+    pos.state = swp.fl & kStateFlags;
+    pos.x = swp.x, pos.y = swp.y, pos.cx = swp.cx, pos.cy = swp.cy;
     for (ULONG id : kStoredParams) {
         char buffer[256];
         ULONG found = 0;
         ULONG length = WinQueryPresParam(hwnd, id, 0, &found, sizeof buffer, buffer, QPF_NOINHERIT);
         if (length == 0 || found != id) continue;
-        Put(params, id);
-        Put(params, length);
-        params.append(buffer, length);
-        ++count;
+        pos.params.push_back({id, std::string(buffer, length)});
     }
-    Put(record, count);
-    record += params;
-    return PrfWriteProfileData(HINI_USERPROFILE, app, key, record.data(), ULONG(record.size()));
+    Writer record;
+    Layout(record, pos);
+    return PrfWriteProfileData(HINI_USERPROFILE, app, key, record.out.data(), ULONG(record.out.size()));
 }
 
 BOOL WinRestoreWindowPos(PCSZ app, PCSZ key, HWND hwnd) {
